A disabled menu item tells its hint as a tooltip when it sits in a submenu, but not when it sits directly in a menu of the menu bar. Show the hint in both places, so that users learn what to do first wherever the item is.

A QMenu shows the tooltips of its actions only after setToolTipsVisible(true); the property is false by default. The submenuStart case makes that call, but the title branch sets only the label and the accessible name. The rows that follow a title go straight into that title's menu until a submenu starts, so a disabled item there can carry a hint that the menu never displays. MenuRow describes the hint as what to do first, told while the item is disabled, and makes no difference between menus and submenus.

Take a title row "Ansicht", then an item "Drucken" with the hint "Erst eine Karte laden", and suppose the item is disabled. Under the present lines the menu of "Ansicht" has toolTipsVisible() == false, so hovering over "Drucken" shows nothing. If a submenuStart row stands between the two, the same item lands in a menu where toolTipsVisible() is true, and the hint appears. With the new lines toolTipsVisible() is true in both cases.

A single setToolTipsVisible call in the title branch would be enough to cure the symptom. However, the two branches already repeat the label and the accessible name, and that repetition is how one of them could lack a setting that the other has. I prefer one helper that creates the menu and sets it up, used for both kinds of row. QMenuBar and QMenu share no base class that offers addMenu, but both have an overload that takes a QString and returns a QMenu*, so a small template over the parent covers them. Labels and accessible names come from the same calls as before, and a submenu still hangs from title.

Items without a hint need no special treatment, because QMenu displays nothing for an action whose tooltip is empty. Enabled items probably have their tooltip cleared where the item state is applied, which I still have to check, since title menus now depend on it too. A test should build a bar with one title and one submenu, and expect toolTipsVisible() and the right accessible name on both menus. It should also disable an item directly under the title and expect its hint as the action's tooltip.

@@ -13,6 +13,16 @@
 namespace services {
 
 namespace {
+
+// Adds the menu of a title to the menu bar, or a submenu to a menu. Both show tooltips, as either
+// can hold disabled items with a hint.
+template <typename Parent>
+QMenu* addMenu(Parent& parent, const MenuRow& row) {
+    QMenu* menu = parent.addMenu(qt::toPlainLabel(row.text));
+    menu->setToolTipsVisible(true);
+    menu->setAccessibleName(qt::toQString(row.text));
+    return menu;
+}
 
 QAction* addItem(QMenu& menu, int window, const MenuRow& row) {
     QAction* action = menu.addAction(qt::toPlainLabel(row.text));
@@ -52,8 +62,7 @@
     QMenu* menu = nullptr;  // the title's menu or the open submenu of it
     for (const MenuRow& row : rows) {
         if (row.kind == MenuRowKind::title) {
-            title = menu = bar->addMenu(qt::toPlainLabel(row.text));
-            menu->setAccessibleName(qt::toQString(row.text));
+            title = menu = addMenu(*bar, row);
             continue;
         }
         // Rows before the first title have no menu to go in and are dropped.
@@ -63,9 +72,7 @@
                 break;
             case MenuRowKind::submenuStart:
                 // A submenu always hangs from the title's menu, so submenus are one level deep.
-                menu = title->addMenu(qt::toPlainLabel(row.text));
-                menu->setToolTipsVisible(true);
-                menu->setAccessibleName(qt::toQString(row.text));
+                menu = addMenu(*title, row);
                 break;
             case MenuRowKind::submenuEnd:
                 menu = title;
